When a fingerprint matches, the Soter service is told about it exactly once. If that service happens to be busy at that moment, the notification fails, an error is logged, and Soter never learns of this match, although the last-id query already returns the new id.

A match should survive a short busy spell: Soter should still receive the same id and the original capture time once it is free again. The extra delay must stay bounded to a few tens of milliseconds, because the matching command waits for it. Any other failure should be handled as it is today, without delay.

fp_sec_set_pass_id does two things with a match. It stores fid32 in g_last_identified_id, and then it calls notify_soter_match_result once with the timestamp and the id. If the result is not TEE_SUCCESS, the function logs it and goes on. The two consumers of a match can therefore disagree: the last-id query sees the new id, while Soter has heard nothing, and nothing in this function tries again.

For most failures that is reasonable, because a second call would fail in the same way. TEE_ERROR_BUSY is different, since it says that the service exists but cannot take the request right now. notify_soter_match_result opens a session, sends the message and closes the session, and it returns the result of the open or of the invocation. A busy result from the open means that no message was delivered, so a new call a few milliseconds later has a real chance. The current code treats this momentary state like a permanent error.

I put the retry into a small file-local helper, NotifySoterWithRetry, and let fp_sec_set_pass_id call it instead of calling the notification directly. The helper makes the first attempt immediately, so a match with a free Soter service costs nothing extra. Only when the result is TEE_ERROR_BUSY does it wait and try again. The waits are in a table, kSoterRetryWaitsMs, with the values 5, 10 and 20, so the table also fixes the number of retries. That gives at most four attempts and 35 ms of requested waiting.

An alternative is to remember the undelivered match and send it when the next match or the next id query arrives. I decide against it because the delivery would then depend on unrelated calls, and Soter might receive an old match long after the fact, or after a newer one has replaced it. Retrying within the same call keeps the order of matches simple, because each notification is finished or given up before fp_sec_set_pass_id moves on. Returning the error to the caller would not help either: the header promises that the function always returns 0, and the authentication command ignores the return value.

I also keep the condition narrow. TEE_ERROR_TARGET_DEAD might look like another candidate, but there the service may have processed the message before it died, so repeating it is harder to justify. TEE_ERROR_ITEM_NOT_FOUND, TEE_ERROR_GENERIC and the other codes give no hint that waiting improves anything, and they would only slow down every match on a device where Soter is absent. They leave the loop before any wait and reach the existing error log at once.

Take fid32 0x12345678 with timestamp 123456, and assume that Soter is busy for the first call and free afterwards. Under the present lines the single call returns TEE_ERROR_BUSY, the log shows the error as ffff000d, and Soter never gets 0x12345678. Under the new lines the first call returns the same code, the helper waits 5 ms, and the second call sends 0x12345678 with timestamp 123456 and succeeds. No error line is logged, only a debug line about the retry.

If Soter stays busy throughout, the helper calls it four times, with waits of 5, 10 and 20 ms in between, and then returns TEE_ERROR_BUSY. The existing error line then prints ffff000d once, not once for every attempt. With TEE_ERROR_ITEM_NOT_FOUND the helper makes one call and returns, so the log shows ffff0008 just as it does today.

Two details need care. The timestamp passed to every attempt must be the one that came in, because it is the capture time of the matching image and not the time of sending, and the helper never changes it. The other detail is TEE_Wait, which returns a TEE_Result itself. If the wait does not succeed, for example because the operation is cancelled, the helper stops and returns the busy result it already has, since calling again without the pause would defeat its purpose.

The store into g_last_identified_id stays ahead of the notification, so the id is readable whatever happens to the message. The function comment has to mention the possible delay now, and the file comment should say that a busy Soter is tried again. I also include platform/tee/tee_api.h directly, since the file now calls TEE_Wait itself. The wait blocks the command that reports the match, which is why I keep the total small.

A test should install a Soter service that returns TEE_ERROR_BUSY a set number of times. One busy answer should lead to two calls carrying the same id and the same timestamp. A permanently busy service should see exactly four calls, and fp_sec_get_pass_id should still return the new id. A service that fails with TEE_ERROR_GENERIC should see exactly one call, and the system clock should probably be checked there as well, to show that no wait takes place.

@@ -1,15 +1,16 @@
 /*
  * Answers identity queries about fingerprints: the last matched id, the ids enrolled in the active
  * group and the authenticator version. A match enters through fp_sec_set_pass_id, which keeps the
- * 32-bit id in a file-local variable and passes it on to Soter; the last-id query later reads that
- * variable. The enrolled list is instead read afresh from the template database on each call. The
- * IFAA_ functions wrap the fp_sec_ ones, turning their failures into IFAA codes and their numbers
- * into little-endian bytes.
+ * 32-bit id in a file-local variable and passes it on to Soter, trying again for a moment while
+ * that service is busy; the last-id query later reads the variable. The enrolled list is instead
+ * read afresh from the template database on each call. The IFAA_ functions wrap the fp_sec_ ones,
+ * turning their failures into IFAA codes and their numbers into little-endian bytes.
  */
 #include "tee/fingerprint/fp_ifaa_api.h"
 
 #include <string.h>
 
+#include "platform/tee/tee_api.h"
 #include "tee/fingerprint/fp_db.h"
 #include "tee/fingerprint/fp_soter_api.h"
 #include "tee/fingerprint/fp_ta_context.h"
@@ -23,6 +24,11 @@
 // later match overwrites it.
 uint32_t g_last_identified_id = 0;
 
+// The pauses, in milliseconds, before the second, third and fourth attempt to reach a busy Soter
+// service. The number of entries is the number of retries. The command that reports the match
+// blocks meanwhile, so the sum (35 ms) has to stay small.
+const uint32_t kSoterRetryWaitsMs[] = {5, 10, 20};
+
 // Writes the low byte first whatever the CPU's byte order: 0x12345678 becomes 78 56 34 12. The
 // database packs its integers the other way round, so its pack helpers cannot stand in here.
 void PutLe32(uint8_t* p, uint32_t v) {
@@ -35,6 +41,24 @@
   return r;
 }
 
+// Tells Soter about a match and tries again while the service answers that it is busy. Any other
+// result, good or bad, is returned at once: waiting would not change it. Every attempt carries the
+// same timestamp, because it is the capture time of the matching image and not the sending time.
+// Returns the result of the last attempt.
+TEE_Result NotifySoterWithRetry(uint64_t timestamp, uint32_t fid32) {
+  TEE_Result r = notify_soter_match_result(timestamp, fid32);
+  for (uint32_t wait_ms : kSoterRetryWaitsMs) {
+    if (r != TEE_ERROR_BUSY) break;
+    fp_ta_log(FP_LOG_DBG, "fp_ifaa_api %s, soter is busy, next attempt in %u ms",
+              "NotifySoterWithRetry", static_cast<unsigned>(wait_ms));
+    // A wait that was cut short, by a cancellation for instance, ends the retries; the caller then
+    // gets the busy result.
+    if (TEE_Wait(wait_ms) != TEE_SUCCESS) break;
+    r = notify_soter_match_result(timestamp, fid32);
+  }
+  return r;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -44,9 +68,11 @@
 
 // The group argument is ignored. The id is stored before Soter is told, and a failed notification
 // is logged but not returned, so the id remains readable through fp_sec_get_pass_id either way.
+// While Soter is busy the call pauses and tries again, as kSoterRetryWaitsMs lays down; the error
+// is logged once, after the last attempt.
 int32_t fp_sec_set_pass_id(uint32_t, uint32_t fid32, uint64_t timestamp) {
   g_last_identified_id = fid32;
-  TEE_Result r = notify_soter_match_result(timestamp, fid32);
+  TEE_Result r = NotifySoterWithRetry(timestamp, fid32);
   if (r != TEE_SUCCESS) {
     fp_ta_log(FP_LOG_ERR, "%s, notify_soter_match_result error: %x", "fp_sec_set_pass_id", r);
   }
